The `/U:` tests check the exclusion list at its limits mostly by return code and entry count. They do not show that an accepted pattern still protects its file there. A pattern that is stored but no longer matches means a deleted file, so protection itself should be tested. Please cover it after a refused text, for a pattern of the greatest length, in each place of a full list, after a failed first allocation and a successful retry, and for a match that precedes patterns that miss. Program behaviour must not change.

The exclusion list exists so that `isExcluded` returns true for a file the user wants to keep. At the limits of the list, the present tests stop short of that question. The test for the seventeenth pattern ends with a count equal to `kListCapacity`, and the one for missing memory ends with a count of 0 and a null `entries`. Both facts are useful, but neither says whether a file is protected afterwards. A stored pattern that no longer matches would satisfy these checks, and the user would lose the file.

I therefore ask `isExcluded` directly in the situations where the list is under strain. I keep the existing assertions as they are and add to them, because the codes and counts are still worth pinning down. The program needs no change for this: `addExcludePattern`, `isExcluded`, the public `settings` record and the allocation hook are enough.

The first situation is a refused text that arrives when a pattern is already stored. I store `README.TXT` once, then feed in each row of `kPatternCodes` whose code is not `Stored`. After each row, the count must still be 1, the first entry must still read `README.TXT`, and `C:\WORK\readme.txt` must still be excluded. Reusing the table is better than a second list of bad texts, since a refused row added later is covered here as well. The list is deliberately not released between rows, because the surviving entry is the point of the test.

The second situation is the longest accepted pattern. The present lines show that 254 characters of `q` are stored whole, but not that they match. With the new lines, a path made of `C:\` and those 254 characters must be excluded. The same path with only 253 of them must not be, because a pattern has to cover the name exactly. The short name guards against a comparison that stops early and would accept a mere prefix. The other pattern in that list, `ReadMe.Txt`, matches neither name, so the result depends on the long one alone.

For the full list, the existing test fills every place with `*.BAK` and sees `*.OLD` refused. I add that `notes.bak` is still excluded and `notes.old` is not. Today, a refusal that returned the right code and count but disturbed the stored patterns would go unnoticed, because nothing after the refusal looks at matching. The second check states the other half: a refused pattern protects nothing.

Equal patterns cannot show which place produced a match, so that test alone does not prove that the last place is read. A separate test fills the list with distinct names, from `KEEPA.TXT` at index 0 to `KEEPP.TXT` at index 15, since `kListCapacity` is 16. Each name must then be excluded. If the search stopped one place early, only `KEEPP.TXT` would fail, and the trace would name it. `KEEPQ.TXT`, which is in no place, must not be excluded, so a search that says yes to everything fails as well. I prefer this to changing the patterns in the existing test, because its repeated `*.BAK` also shows that equal patterns are not merged.

For missing memory, the hook fails one allocation of the given size and then lets later ones through. After the failure, `isExcluded` must return false for `notes.bak`, which also exercises the search over a list without a block. A second attempt to add `*.BAK` must then be stored, bring the count to 1 and protect that file. This pins down that a failed first attempt leaves the list usable instead of half set up.

The list's block has room for all entries from the start, so a later pattern should request no block of its own. I arm the same failure after the first pattern is stored, for a block of 255 times 16, or 4080, bytes. `*.OLD` must still be stored, and both patterns must protect their files. If the code requested the block again for the second pattern, the hook would turn the result into `NoMemory`. The fixture disarms the hook in its `TearDown`, so an unused fault does not reach the next test.

The name table has `old.bak` with `*.TXT` before `*.BAK`, so there the match comes last. I add the reverse order and a row with the match between two misses. Both expect true. Under the present rows around it, a loop that kept only the result of the last pattern would still give true for `old.bak`; with `*.BAK` first and `*.TXT` last it would give false and fail.

I leave one neighbouring question alone: what a pattern whose edit fails means for a file when no other pattern matches it. The declarations do not settle that, and a test should not decide it by guesswork. The cases I add rest on the documented limits, whole-name matching without regard to case, and a hook that fires once.

@@ -56,6 +56,20 @@
     }
 }
 
+// A refused text must not disturb the pattern that is stored already, so the list is kept from row
+// to row here.
+TEST_F(ExcludePatterns, RefusedTextLeavesTheStoredPattern) {
+    ASSERT_EQ(addExcludePattern("README.TXT"), ExcludeParse::Stored);
+    for (const PatternCode& c : kPatternCodes) {
+        if (c.code == ExcludeParse::Stored) continue;
+        SCOPED_TRACE("/U:" + c.text);
+        ASSERT_EQ(addExcludePattern(c.text.c_str()), c.code);
+        ASSERT_EQ(settings.excludePatterns.count, 1);
+        EXPECT_STREQ(settings.excludePatterns.entries[0].text, "README.TXT");
+        EXPECT_TRUE(isExcluded("C:\\WORK\\readme.txt"));
+    }
+}
+
 TEST_F(ExcludePatterns, StoredAsTypedAndWhole) {
     ASSERT_EQ(addExcludePattern("ReadMe.Txt"), ExcludeParse::Stored);
     // 254 characters is the longest text accepted, so this shows that the last character is kept
@@ -64,6 +78,9 @@
     ASSERT_EQ(addExcludePattern(longName.c_str()), ExcludeParse::Stored);
     EXPECT_STREQ(settings.excludePatterns.entries[0].text, "ReadMe.Txt");
     EXPECT_EQ(settings.excludePatterns.entries[1].text, longName);
+    // The match takes every character too: a name one character shorter is not protected.
+    EXPECT_TRUE(isExcluded(("C:\\" + longName).c_str()));
+    EXPECT_FALSE(isExcluded(("C:\\" + longName.substr(1)).c_str()));
 }
 
 TEST_F(ExcludePatterns, SeventeenthIsRefusedEvenWhenValid) {
@@ -73,6 +90,21 @@
     EXPECT_EQ(addExcludePattern("*.OLD"), ExcludeParse::TooManyPatterns);
     EXPECT_EQ(addExcludePattern("C:\\X"), ExcludeParse::TooManyPatterns);  // before the text is looked at
     EXPECT_EQ(settings.excludePatterns.count, kListCapacity);
+    // The stored patterns still protect after a refusal, and the refused one does not.
+    EXPECT_TRUE(isExcluded("C:\\WORK\\notes.bak"));
+    EXPECT_FALSE(isExcluded("C:\\WORK\\notes.old"));
+}
+
+// The patterns all differ, so that each name can be excluded by one place of the list only.
+TEST_F(ExcludePatterns, EveryPlaceOfAFullListProtects) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kListCapacity; ++i) names.push_back(std::string("KEEP") + char('A' + i) + ".TXT");
+    for (const std::string& name : names) ASSERT_EQ(addExcludePattern(name.c_str()), ExcludeParse::Stored);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isExcluded(("C:\\WORK\\" + name).c_str()));
+    }
+    EXPECT_FALSE(isExcluded("C:\\WORK\\KEEPQ.TXT"));  // the letter after the last one stored
 }
 
 TEST_F(ExcludePatterns, NoMemoryForTheFirstPattern) {
@@ -82,6 +114,20 @@
     EXPECT_EQ(addExcludePattern("*.BAK"), ExcludeParse::NoMemory);
     EXPECT_EQ(settings.excludePatterns.count, 0);
     EXPECT_EQ(settings.excludePatterns.entries, nullptr);
+    EXPECT_FALSE(isExcluded("C:\\WORK\\notes.bak"));
+    // The hook fails one allocation only, so a second attempt must find the list usable.
+    ASSERT_EQ(addExcludePattern("*.BAK"), ExcludeParse::Stored);
+    EXPECT_EQ(settings.excludePatterns.count, 1);
+    EXPECT_TRUE(isExcluded("C:\\WORK\\notes.bak"));
+}
+
+TEST_F(ExcludePatterns, LaterPatternsNeedNoFurtherBlock) {
+    ASSERT_EQ(addExcludePattern("*.BAK"), ExcludeParse::Stored);
+    // Would fail the second pattern if it requested the block of the list again.
+    LxTestFailAllocation(sizeof(TextSlot255) * kListCapacity);
+    ASSERT_EQ(addExcludePattern("*.OLD"), ExcludeParse::Stored);
+    EXPECT_TRUE(isExcluded("C:\\WORK\\notes.bak"));
+    EXPECT_TRUE(isExcluded("C:\\WORK\\notes.old"));
 }
 
 // The name stands without a directory; the test puts one before it. One matching pattern is enough
@@ -111,6 +157,8 @@
     {{"TMP*"}, "xtmp0001", false},
     {{"*.TXT", "*.BAK"}, "old.bak", true},
     {{"*.TXT", "*.BAK"}, "old.doc", false},
+    {{"*.BAK", "*.TXT"}, "old.bak", true},  // a later miss does not undo the match
+    {{"*.DOC", "*.BAK", "*.TXT"}, "old.bak", true},
     {{"a.txt"}, "\xc4.txt", false},  // only A to Z are folded
     {{"\xe4.txt"}, "\xc4.txt", false},
 };
